A release download that loses its connection halfway fails at once, and the next attempt starts from the first byte. For a large archive on a weak network, that can mean never getting the update.

Let an interrupted archive download go on from where it stopped after a short pause, a limited number of times and within the same overall deadline. This should happen only where the server offers byte ranges and identifies the file reliably. Bytes of a changed file must never be mixed in. If going on is impossible, report the original connection error. Log each continuation. Feed and signature requests stay single.

Today one call of fetch() means one request. The finished handler cancels both timers, drains what is left and hands transfer->result() to `done`, whatever the reply says. When the connection drops in the middle of a body, result() sees a reply error, copies reply->errorString() into the Fetched, and the transfer is over. Everything the writer has already taken is useless to the caller, because nothing can ask for the missing part.

That hardly matters for the feed or the signature, which are tiny. It does matter for the release archive, which the installer fetches with a writer and a limit that can reach a gibibyte. A single Wi-Fi hiccup near the end costs the whole download, and the next attempt can fail in the same way. HTTP already has the tool for this, a range request, so the transfer should ask for the rest itself.

The simplest alternative is to start the request again from zero. It does not work here, because the writer only takes pieces in order and has no way to be told to rewind. It would also repeat exactly the traffic that a weak network struggles with. Putting the continuation into the installer is no better, since only Transfer knows how many bytes were received and still holds the deadline. So Transfer takes over the life of the whole body, which may now span several requests, and fetch() only fills it in and calls begin().

A continuation is safe only if the second request is about the same bytes as the first. readHeaders() therefore records a resumable size only when the first answer is a 200 with a Content-Length, a strong ETag, `Accept-Ranges: bytes` and no Content-Encoding. The last condition matters because Qt decompresses an encoded body transparently, and `received` would then count bytes that are not offsets in the server's file. A weak ETag does not count, since it allows files that differ in their bytes. Without all of these, `total` stays at -1, canResume() is false, and the transfer ends with its error as it does now.

I limit this to transfers with a writer. A body collected in memory is small and cheap to ask for again, and keeping those requests single means a check of the feed behaves as before. No new option is needed for it, because the presence of `write` already separates the archive from the other two.

The request for the rest carries Range from `received`, If-Range with the recorded tag, and `Accept-Encoding: identity`. I still do not trust the answer blindly. Before the first piece of a continuation is read, drain() checks that the status is 206 and that Content-Range begins at the offset asked for, ends at the last byte and names the same total. A strong ETag that differs from the recorded one also disqualifies it. A server that ignores Range answers 200 with the file from its start, and that must not reach the writer, so the reply is aborted before a single byte is read.

This check sits in drain() and not in the metaDataChanged handler. Qt may announce headers more than once along a redirect, so judging an intermediate answer there could refuse a good continuation. By the time there is something to read, the answer is probably the final one. If a request got no answer at all, for example a refused connection, status() is 0 and the check is skipped. canResume() can then allow another try.

Take a 1000-byte archive whose connection breaks after 400 bytes. Under the present lines the writer has 400 bytes and `done` receives status 200 with Qt's error text. Under the new lines nothing is reported yet. Two seconds later a request goes out with `bytes=400-`, the server answers 206 with `bytes 400-999/1000`, and the writer gets the other 600 bytes. `received` equals `total`, so `done` receives status 200 and an empty error.

Now let the file be replaced on the server during the pause. If-Range no longer matches, so the server sends a 200 with the new file. continues() returns false, `refused` is set and the reply is aborted, with the writer still at 400 bytes. result() then finds `broken` set and `received` different from `total`, and it returns the status 200 and the error text of the first break. That is exactly what the caller gets today for the same interruption.

Reporting the first answer's status for a continued transfer is deliberate. The last reply of a successful continuation says 206, and a caller that compares with 200 should not have to learn about ranges. The error is also the first one, because a "not found" on the third request would hide that the real trouble was the connection.

The pause needs care with lifetimes. Until now the connections to the reply kept the transfer alive, but between two requests there is no reply. The pause timer therefore holds the transfer by shared pointer, and it calls begin() only if the updater still exists and `done` has not been used. The network manager is a plain pointer, which is enough because after a pause it is read only once `owner` has been checked, and it is the updater's child.

stop() must change for the same reason. Its present guard returns when there is no reply, so a deadline that fires during the pause would be lost and the transfer would go on past it. It now ends the transfer directly in that case. end() takes `done` out before calling it, so the callback runs once, and a later timer finds nothing to do. The idle timer is cancelled during the pause and armed again by begin(), while the deadline is armed once in fetch() and covers all requests together.

I cap the continuations at five for one body. Resetting the count whenever data arrives would suit a very poor line better, but a server that drops every connection after a few bytes would then be asked again until the deadline. Five is a modest, predictable load. Only errors that speak of the connection lead to another request. A size limit, a writer's error or an expired timer sets `failure`, and that always ends the transfer.

A test server that cuts the body short can pin this down. With ranges and a strong tag, the writer should see every byte once and in order, and the second request should carry the right offset. A 200 answer or a wrong Content-Range should leave the writer untouched and give the first error. The deadline should fire during the pause, which is easy to arrange because the delay goes through the main loop. Destroying the updater in the pause should call nothing. Without an ETag, exactly one request should arrive.

@@ -4,7 +4,8 @@
  * size limit and two timers; finishCheck() then decodes the answer and updates the offer, the time
  * of the last check and the phase. Those three change through setters that emit a signal only on a
  * real change. Callbacks arrive through the main loop or the network reply, so they guard against
- * an updater or transfer that has gone.
+ * an updater or transfer that has gone. When the connection breaks under a body that goes to a
+ * writer, the Transfer asks for the rest with further requests, where the server supports that.
  */
 #include "menu/updater.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <utility>
 
 #include "app/defaults_keys.h"
 #include "app/log.h"
@@ -148,11 +150,59 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
-
-// One request under way: its bounds, its two timers and what it received.
+// Seconds between a break of the connection and the request for the rest, so that the network or
+// the server has a moment to come back.
+constexpr double kResumeDelay = 2;
+// How many further requests one body may take.
+constexpr int kMaxResumes = 5;
+
+// The server's mark for exactly these bytes of a file; empty without one. A weak mark (W/"...")
+// may cover files that differ in their bytes, so it does not count.
+QByteArray strongTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Which bytes of the file a partial answer holds: "bytes 400-999/1000".
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+std::optional<ContentRange> contentRange(const QNetworkReply& reply) {
+    // Eighteen digits always fit into a qint64. An unknown total ("*") does not match.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("bytes ([0-9]{1,18})-([0-9]{1,18})/([0-9]{1,18})")));
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    if (!match.hasMatch()) return std::nullopt;
+    return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                        match.captured(3).toLongLong()};
+}
+
+// Whether the reply ended because of the connection and not because of the server's answer.
+bool connectionBroke(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One body under way: its bounds, its two timers and what it received. It takes one request, or
+// several when the connection breaks and the server can send the rest of the same file.
 // Shared by the reply's handlers and the timers.
 struct Transfer : std::enable_shared_from_this<Transfer> {
-    QPointer<QNetworkReply> reply;
+    QPointer<QNetworkReply> reply;  // null in the pause between two requests
     qint64 maxBytes = 0;
     std::function<QString(const char*, qint64)> write;
     TimerHandle idle;
@@ -160,14 +210,52 @@
     QString failure;  // set before aborting; the transfer's error then
     qint64 received = 0;
     QByteArray body;
-
+    // The updater, and its network manager, which lives as long as the updater does.
+    QPointer<QObject> owner;
+    QNetworkAccessManager* network = nullptr;
+    QNetworkRequest request;
+    std::function<void(Updater::Fetched)> done;  // empty once the transfer has ended
+    // The file's size and mark from the first answer; -1 when the rest cannot be asked for.
+    qint64 total = -1;
+    QByteArray tag;
+    qint64 from = 0;  // the offset at which the present request begins
+    int resumes = 0;
+    bool refused = false;  // a further request was answered with something else than the rest
+    std::optional<Updater::Fetched> broken;  // the result at the first break
+
+    // Sends the request, the first one or one for the rest.
+    void begin() {
+        from = received;
+        reply = network->get(request);
+        // Qt holds no more than this much of the body before we read it.
+        reply->setReadBufferSize(kReadChunk);
+        // Armed before any data, so a server that accepts the connection and stays silent also
+        // times out.
+        arm();
+        // The connections to the reply hold the transfer by shared pointer and keep it alive until
+        // the reply is deleted. They end with the updater.
+        const auto self = shared_from_this();
+        QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, owner.data(),
+                         [self] { self->readHeaders(); });
+        QObject::connect(reply.data(), &QNetworkReply::readyRead, owner.data(), [self] {
+            self->arm();
+            self->drain();
+        });
+        QObject::connect(reply.data(), &QNetworkReply::finished, owner.data(),
+                         [self] { self->finished(); });
+    }
     void stop(const QString& why) {
-        // The first reason stands; later calls change nothing.
-        if (!reply || !failure.isEmpty()) return;
+        // The first reason stands; later calls change nothing, nor do calls after the end.
+        if (!done || !failure.isEmpty()) return;
         // Stored before abort(), because aborting makes the reply emit finished, and that handler
         // builds the result from `failure`.
         failure = why;
-        reply->abort();
+        if (reply) {
+            reply->abort();
+        } else if (owner) {
+            // In the pause between two requests no reply is there to emit finished.
+            end();
+        }
     }
     QString tooBig() const {
         return QStringLiteral("el servidor manda más de %1 bytes").arg(maxBytes);
@@ -181,14 +269,33 @@
             if (auto t = self.lock()) t->stop(QStringLiteral("se agotó el tiempo de espera"));
         });
     }
-    void checkAnnouncedSize() {
+    void readHeaders() {
+        // A request for the rest is judged in drain(), against the size accepted here before.
+        if (broken) return;
         // Refuses a large body before reading it. The header may be absent or wrong, so drain()
         // counts the real bytes too.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) stop(tooBig());
+        if (length.isValid() && length.toLongLong() > maxBytes) return stop(tooBig());
+        // The rest can be asked for only if the server serves ranges and marks the file. Qt
+        // decompresses an encoded body, whose bytes would then not count as offsets in the file.
+        // Bodies without a writer are small and stay with one request.
+        tag = strongTag(*reply);
+        const bool resumable =
+            write && status() == 200 && length.isValid() && !tag.isEmpty() &&
+            reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+            !reply->hasRawHeader("Content-Encoding");
+        total = resumable ? length.toLongLong() : -1;
     }
     // Reads what has arrived, a bounded piece at a time.
     void drain() {
+        if (!reply || refused || !failure.isEmpty()) return;
+        // Checked before the first piece of a further request, so that no byte of another file or
+        // of an error page reaches the writer. Without an answer there is nothing to check.
+        if (broken && received == from && status() != 0 && !continues()) {
+            refused = true;
+            reply->abort();
+            return;
+        }
         char buffer[kReadChunk];
         while (reply && failure.isEmpty()) {
             // Zero means nothing more for now and a negative value an error or the end; both leave
@@ -206,18 +313,78 @@
             }
         }
     }
+    // The HTTP status of the present reply; 0 without an answer.
+    int status() const {
+        const QVariant value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return value.isValid() ? value.toInt() : 0;
+    }
+    // Whether the present reply holds exactly the missing rest of the same file. A server that
+    // ignores the range, or whose file has changed, answers 200 with a file from its start.
+    bool continues() const {
+        if (status() != 206) return false;
+        const QByteArray mark = strongTag(*reply);
+        if (!mark.isEmpty() && mark != tag) return false;
+        const std::optional<ContentRange> range = contentRange(*reply);
+        return range && range->first == from && range->last == total - 1 && range->total == total;
+    }
+    bool canResume() const {
+        return failure.isEmpty() && !refused && received < total && resumes < kMaxResumes &&
+               connectionBroke(*reply);
+    }
+    // Asks for the rest after a pause. The deadline goes on meanwhile.
+    void resumeLater() {
+        Log::info(QStringLiteral("actualización: la descarga se cortó (%1), sigue en %2 de %3 bytes")
+                      .arg(reply->errorString(), QString::number(received),
+                           QString::number(total)));
+        // The first break is what the caller hears of if the rest never comes.
+        if (!broken) broken = result();
+        ++resumes;
+        reply.clear();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        // Makes the server send the range only while the file still has the same mark.
+        request.setRawHeader("If-Range", tag);
+        // The offset counts the file's own bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        // No reply keeps the transfer alive now, so the callback holds a shared pointer. The
+        // updater may go, or the deadline end the transfer, before it runs.
+        Platform::current().loop().after(kResumeDelay, [self = shared_from_this()] {
+            if (self->owner && self->done) self->begin();
+        });
+    }
+    void finished() {
+        // Ends first, so that it cannot stop a request already finished.
+        idle.cancel();
+        reply->deleteLater();
+        // Bytes may still wait in the reply after the last readyRead. This read can itself exceed
+        // the limit or fail in the writer, so what comes next is decided only afterwards.
+        if (failure.isEmpty() && reply->isOpen()) drain();
+        if (canResume()) {
+            resumeLater();
+        } else {
+            end();
+        }
+    }
+    void end() {
+        deadline.cancel();
+        // Taken out before the call, so that it runs once and a late timer sees the end.
+        const auto give = std::exchange(done, nullptr);
+        give(result());
+    }
     Updater::Fetched result() {
         Updater::Fetched fetched;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        fetched.status = status.isValid() ? status.toInt() : 0;
         if (!failure.isEmpty()) {
-            // A transfer given up is no answer, whatever came before.
-            fetched.status = 0;
+            // A transfer given up is no answer, whatever came before: its status stays 0.
             fetched.error = failure;
-        } else if (reply->error() != QNetworkReply::NoError) {
+        } else if (broken) {
+            // Several requests count as the one answer that the first of them got, so a complete
+            // body has that answer's status and not the 206 of the last part.
+            fetched.status = broken->status;
+            if (received != total) fetched.error = broken->error;
+        } else {
+            fetched.status = status();
             // A 404 arrives here with both its status and an error text, so the caller can tell a
             // server's answer from a broken connection, whose status is 0.
-            fetched.error = reply->errorString();
+            if (reply->error() != QNetworkReply::NoError) fetched.error = reply->errorString();
         }
         // Moves the body out, so this gives the full result only once.
         fetched.body = std::move(body);
@@ -241,39 +408,20 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply* reply = network_->get(request);
-    // Qt holds no more than this much of the body before we read it.
-    reply->setReadBufferSize(kReadChunk);
 
     auto transfer = std::make_shared<Transfer>();
-    transfer->reply = reply;
+    transfer->owner = this;
+    transfer->network = network_;
+    transfer->request = request;
     transfer->maxBytes = options.maxBytes;
     transfer->write = std::move(options.write);
+    transfer->done = std::move(done);
+    // Set once, so it bounds all requests of the transfer and the pauses between them.
     transfer->deadline = Platform::current().loop().after(
         options.deadline, [weak = std::weak_ptr<Transfer>(transfer)] {
             if (auto t = weak.lock()) t->stop(QStringLiteral("la descarga no terminó a tiempo"));
         });
-    // Armed before any data, so a server that accepts the connection and stays silent also times
-    // out.
-    transfer->arm();
-    // The connections to the reply hold the transfer by shared pointer and keep it alive until the
-    // reply is deleted.
-    connect(reply, &QNetworkReply::metaDataChanged, this,
-            [transfer] { transfer->checkAnnouncedSize(); });
-    connect(reply, &QNetworkReply::readyRead, this, [transfer] {
-        transfer->arm();
-        transfer->drain();
-    });
-    connect(reply, &QNetworkReply::finished, this, [transfer, done = std::move(done)] {
-        // Both timers end first, so that neither can stop a transfer already finished.
-        transfer->idle.cancel();
-        transfer->deadline.cancel();
-        transfer->reply->deleteLater();
-        // Bytes may still wait in the reply after the last readyRead. This read can itself exceed
-        // the limit or fail in the writer, so the result is taken only afterwards.
-        if (transfer->failure.isEmpty() && transfer->reply->isOpen()) transfer->drain();
-        done(transfer->result());
-    });
+    transfer->begin();
 }
 
 std::optional<Updater::Release> Updater::decode(const QByteArray& json, QString* error) {
